A book path or receipt folder configured as "~/..." is taken literally today. The server gets a path that still begins with the tilde, and the receipt folder is looked for under a directory really called "~". People write settings this way by habit, so both should accept "~" and "~/..." as the user's home folder, taken from HOME or else USERPROFILE, and the config should report the full path. If neither variable gives an absolute folder, such a setting should be refused with a ValueError naming it. Other spellings, including "~name/...", and book URIs stay as they are.

The two path settings of the config are used exactly as they are written. gnucash_mcp_environment puts book_path straight into GNUCASH_BOOK_PATH, and a configured receipt root goes through resolve_path. Neither step gives a leading "~" a meaning. That expansion is normally the work of a shell, and the server process is started without one, so nothing between the setting and the server replaces the tilde.

With HOME=/home/u and book_path "~/books/a.gnucash", the environment today holds GNUCASH_BOOK_PATH=~/books/a.gnucash. Whether the server expands that itself is its own affair; I would not count on it, and a plain file open would fail. After the change the same setting gives GNUCASH_BOOK_PATH=/home/u/books/a.gnucash, which does not depend on what the server does with a tilde.

The receipt root is the more confusing case. resolve_path makes a path absolute, so "~/receipts" with a working directory of /srv/app probably becomes /srv/app/~/receipts. The link checks compare files with that folder, so a receipt that really lies in /home/u/receipts is then refused as lying outside it. The refusal says nothing about the tilde, so the user has little to go on. With the new lines the root starts from /home/u/receipts before it is resolved.

I do the replacement in the GnuCashMcpConfig constructor. The alternative is to expand at each point of use, in gnucash_mcp_environment and in ledger_receipt_root, but then fields() would still return the tilde and any further reader of the config would have to remember the rule. The constructor already establishes what later code relies on, and the comment in gnucash_mcp_environment says as much about the choice between path and URI. The expansion goes after the existing checks, so a config that is refused today is still refused first for the same reason.

The rule itself stays narrow: expand_home acts on exactly "~" and on text that starts with "~/". Everything else comes back unchanged, including an empty book_path, which matters because emptiness decides which of the two variables is set. "~other/a.gnucash" is left alone, because finding another user's home needs a lookup in the user database that this connector has no reason to make. A directory really named "~" under the working directory can still be reached as "./~". book_uri is not touched, since a tilde inside a URI belongs to whoever parses the URI.

For the home folder I read HOME first and USERPROFILE second. Both names are in the default list of variables that the child process may receive, so the config and the server normally work from the same values. A value counts only if it is absolute. An empty HOME is passed over by the same test, because an empty path is not absolute. Accepting a relative HOME would bring back the dependence on the working directory that this change is meant to remove.

When neither variable serves, I throw a ValueError that starts with the name of the setting, book_path or receipt_root. Falling back to the literal text would hide the problem until the book fails to open or a receipt is refused. ValueError is already what this constructor throws for a setting it does not accept, so callers need no new handling. The error can arise only for a setting that uses the tilde form, so a config with absolute paths does not depend on either variable.

Joining needs a little care with slashes. If HOME is "/home/u/", plain concatenation would give "/home/u//books/a.gnucash", so trailing slashes are dropped from the home folder first. If HOME is "/", dropping them leaves an empty string: "~/a" then gives "/a", which is right, but "~" alone would give an empty path. An empty receipt root could be taken for one that is not configured, so that one case returns "/" instead.

Callers that pass ordinary paths see no difference. The runtime feeds the result of gnucash_mcp_environment into the process policy, and the existing test with "/home/u/b.gnucash" gets its path back unchanged because it has no leading tilde. The visible differences are that fields() now holds the full path for the tilde forms, and that construction can fail when no home folder is available. The comments on the constructor's role, on the environment and on the receipt root should mention the replacement, so that nobody later adds a second one.

Tests should set HOME themselves and restore it afterwards. With HOME=/home/u they should pin "~/books/a.gnucash" in both fields() and the environment, a receipt_root of "~", and the unchanged forms "~other/a.gnucash" and "./~/a.gnucash". A HOME with a trailing slash and a HOME of "/" cover the joining. One case should have HOME relative and USERPROFILE absolute, and another should have both unset and expect the ValueError text for each of the two settings.

@@ -1,7 +1,8 @@
 /*
  * Drives a gnucash-mcp server through an MCP client to read a GnuCash book and link receipts to
- * its transactions. The config constructor rejects contradictory or destructive settings, so the
- * ledger built from it can rely on them. Tool requests go through _call, which checks the
+ * its transactions. The config constructor rejects contradictory or destructive settings and puts
+ * the home folder in place of a leading "~" in the book path and the receipt root, so the ledger
+ * built from it can rely on them. Tool requests go through _call, which checks the
  * allow-list, turns protocol failures and errors reported inside the answer into RuntimeError, and
  * hands back JSON. Attaching a receipt first validates the transaction guid and then the link,
  * which must be a loopback download URL or an existing file under the receipt root; the server is
@@ -14,6 +15,7 @@
 #include "platform/url.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace agentic::connectors::gnucash {
 
@@ -26,6 +28,31 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The home folder from HOME, or from USERPROFILE when HOME does not serve. A relative value is
+// passed over like an empty one: a path built on it would still depend on the working directory.
+std::optional<std::string> home_folder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && fs::path(value).is_absolute()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". With HOME=/home/u,
+// "~/books/a.gnucash" becomes "/home/u/books/a.gnucash". Any other text is returned unchanged,
+// also "~other/a.gnucash" and "./~/a.gnucash". `setting` names the field in the error.
+std::string expand_home(const std::string& path, const std::string& setting) {
+    if (path != "~" && !text::starts_with(path, "~/")) return path;
+    std::optional<std::string> home = home_folder();
+    if (!home) throw ValueError(setting + " starts with ~ but neither HOME nor USERPROFILE is an absolute folder");
+    // The rest of the path brings its own slash, so one at the end of the home folder would be
+    // doubled.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    std::string full = *home + path.substr(1);
+    // Empty only for "~" with the root folder as home.
+    return full.empty() ? "/" : full;
+}
 
 // The scheme of a URL by the split rules: letters first, then letters, digits, "+-.".
 std::string scheme_of(const std::string& s) {
@@ -97,6 +124,8 @@
     return std::nullopt;
 }
 
+// A configured folder arrives with a leading "~" already replaced by the config constructor;
+// resolve_path would take it for a folder of that name below the working directory.
 // The default folder is created if absent, while a configured one is not. Both pass through
 // resolve_path, as the candidate file does in validate_local_path, so is_within compares paths in
 // the same form.
@@ -122,13 +151,18 @@
         for (const char* hint : {"force", "restore", "delete"})
             if (low.find(hint) != std::string::npos) throw ValueError("destructive gnucash-mcp tools are not allowed");
     }
+    // Done here rather than where the paths are used, so fields() shows the paths that take effect.
+    // book_uri is left alone: a "~" inside a URI is for the server to read.
+    f_.book_path = expand_home(f_.book_path, "book_path");
+    if (f_.receipt_root) f_.receipt_root = fs::path(expand_home(f_.receipt_root->string(), "receipt_root"));
 }
 
 std::vector<std::pair<std::string, std::string>> gnucash_mcp_environment(const GnuCashMcpConfig& config) {
     const auto& f = config.fields();
     std::vector<std::pair<std::string, std::string>> env = {{"GNUCASH_MCP_MODULES", text::join(f.modules, ",")}};
     // Relies on the constructor having let exactly one of the two through, so the other branch has
-    // a URI to pass.
+    // a URI to pass. The constructor has also replaced a leading "~" in book_path, because the
+    // server is started without a shell that would do it.
     if (!f.book_path.empty()) env.emplace_back("GNUCASH_BOOK_PATH", f.book_path);
     else env.emplace_back("GNUCASH_BOOK_URI", f.book_uri);
     return env;
